The test that verifies only rows 32-35 looks closely at the first and last row lines and says nothing about the two between them. If the command printed the wrong rows there, the test would still pass. The lines for rows 33 and 34 should be held to the table as strictly as the full-table run holds its lines, so that a faulty row selection is caught.

The test that passes `--rows 32-35` asserts that there are five lines. It then checks the beginnings of `lines[0]`, `lines[3]` and `lines[4]`, which are row 32, row 35 and the summary. Nothing reads `lines[1]` or `lines[2]`. The summary only says that 4 rows passed, not which ones, so a selection that gets the ends right and the middle wrong goes unnoticed. That is a real hole in a test whose subject is which rows are run.

Suppose `lines[1]` began with "row 12" instead of "row 33", with everything else as expected. Under the present checks the count is 5, rows 32 and 35 match their prefixes, the summary still starts with "4 passed, 0 failed", and the test passes. With the new check, `m[1]` is "12" where "33" is expected, so the test fails and prints the line. A correct line for row 33, with the name, send type and value from the table and an answer equal to that value, passes both before and after.

The simplest remedy would be two more literal prefixes like the ones for rows 32 and 35. I prefer not to copy more of the table's names and values into the test, because the full-table test already compares each line with the grid that `ReadTableFile` returns. That comparison sits inside its loop, so I move the regular expression and the comparisons into a helper, `ExpectPassedLine`, and call it from both tests. A second copy of the pattern would be one more thing to keep in step with the output format. The regular expression becomes a function-local static, so it is still compiled only once.

The literal prefixes for rows 32 and 35 stay. They pin the numbers `$0000` and `$0005`, whereas the shared comparison requires only that some number is present. I leave the number out of that comparison on purpose: whether the table cell uses the same notation as the printed line still has to be checked, and a guess could make a correct run fail. The index needs care as well: row `r` is at `r - 1` in the full run but at `r - 32` here. The existing assertion on five lines comes first, so the index stays within bounds. I also assert that the grid has 36 rows before reading its cells.

One detail changes when a check fails. `ASSERT_TRUE` inside a helper returns from the helper only, so a line that does not match the pattern no longer ends the full-table test at once, and the remaining lines are examined too. The test still fails, and it shows all the bad lines rather than just the first. Since the reported source location is now inside the helper, I add the table row to the message of that assertion. What counts as a good line in the full run is unchanged.

@@ -24,6 +24,20 @@
 }
 
 std::string Cell(const TableGrid& grid, int row, size_t column) { return std::string(grid.RowCells(row)[column]); }
+
+// Checks the line of table row `r` as that of a row that passed: the table's
+// name, send type and value, and an answer equal to the value.
+void ExpectPassedLine(const std::string& line, const TableGrid& grid, int r) {
+  static const std::regex rowLine(
+      R"(row (\d+) (.+): (CC|RPN) (\S+) = (\d+): passed \(answer (\d+), \d+\.\d ms\))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, rowLine)) << "table row " << r << ": " << line;
+  EXPECT_EQ(m[1], std::to_string(r)) << line;
+  EXPECT_EQ(m[2], Cell(grid, r, 2)) << line;
+  EXPECT_EQ(m[3], Cell(grid, r, 0)) << line;
+  EXPECT_EQ(m[5], Cell(grid, r, 3)) << line;
+  EXPECT_EQ(m[6], m[5]) << line;
+}
 
 using VerifyCommand = CliTest;
 
@@ -47,17 +61,7 @@
   ASSERT_EQ(grid.RowCount(), 36);
   const std::vector<std::string> lines = Lines(f.out);
   ASSERT_EQ(lines.size(), 36u) << f.out;
-  const std::regex rowLine(R"(row (\d+) (.+): (CC|RPN) (\S+) = (\d+): passed \(answer (\d+), \d+\.\d ms\))");
-  for (int r = 1; r <= 35; ++r) {
-    const std::string& line = lines[static_cast<size_t>(r - 1)];
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, rowLine)) << line;
-    EXPECT_EQ(m[1], std::to_string(r)) << line;
-    EXPECT_EQ(m[2], Cell(grid, r, 2)) << line;
-    EXPECT_EQ(m[3], Cell(grid, r, 0)) << line;
-    EXPECT_EQ(m[5], Cell(grid, r, 3)) << line;
-    EXPECT_EQ(m[6], m[5]) << line;
-  }
+  for (int r = 1; r <= 35; ++r) ExpectPassedLine(lines[static_cast<size_t>(r - 1)], grid, r);
   // The summary is the last line.
   std::smatch summary;
   ASSERT_TRUE(std::regex_match(lines.back(), summary,
@@ -135,6 +139,11 @@
   ASSERT_TRUE(f.Is(0)) << f.Describe();
   const std::vector<std::string> lines = Lines(f.out);
   ASSERT_EQ(lines.size(), 5u) << f.out;
+  // Every row of the range, in the table's order; the first and the last
+  // also with their numbers.
+  const TableGrid grid = ReadTableFile(kGmTable);
+  ASSERT_EQ(grid.RowCount(), 36);
+  for (int r = 32; r <= 35; ++r) ExpectPassedLine(lines[static_cast<size_t>(r - 32)], grid, r);
   EXPECT_EQ(lines[0].rfind("row 32 Pitch Bend Sensitivity: RPN $0000 = 2: passed (answer 2, ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[3].rfind("row 35 Modulation Depth Range: RPN $0005 = 0: passed (answer 0, ", 0), 0u) << lines[3];
   EXPECT_EQ(lines[4].rfind("4 passed, 0 failed, 0 without answer; ", 0), 0u) << lines[4];
